Pool files of candidates are plain text, but nothing can be noted in them: a remark is read as candidate data. Let ReadCandidates accept comments that start with # and run to the end of the line, so that pools can be annotated by hand.

ReadCandidates opens the pool as an ifstream and takes it apart word by word, starting with `while (in >> word)`. Extraction with `>>` knows only whitespace, so a remark has no way to stand apart from the data: its words arrive in the loop like any others. Pools are text files that someone may well want to annotate, for instance with the settings behind a run or why a seed matters. The readable level file, data/levels.txt, already allows comment lines that start with #, so the same sign is the natural choice here.

I could test for # at the top of the loop, but that would only recognise a remark standing between two candidates. A remark after a seed, or between two rows of a board, would still be taken for a value. Wrapping every extraction would cover those places at the price of touching all the parsing. Removing the comments before any parsing is simpler. A small helper reads the file line by line, cuts each line at its first # and hands back an istringstream. If that stream keeps the name `in`, the loop can stay as it is. The file itself becomes `file`, and the check that throws "cannot read" keeps its text and still runs before anything is read.

Take the line `candidate 41 # try first`. At present the loop's stream delivers `candidate`, `41`, `#`, `try` and `first`. With comments removed, it delivers `candidate` and `41`, and the next word comes from the following line. A line holding only `# second batch` becomes empty, and `>>` skips it as whitespace.

When a line has no #, `find` returns `npos` and `substr` keeps the whole line, so a pool without # yields the same words as today. The sign should be free to use, since a pool probably holds only numbers, labels, board rows and move letters, none of which need it. A last line without a newline gains one, which does not alter its words. A test should write a candidate, insert a comment line before it and a trailing comment after its seed, and check that the seed, board and moves read back equal.

@@ -45,6 +45,17 @@
   Bits still;  // boxes the solution leaves where they stand, made walls
   int gap;  // pushes the start needs beyond the simple estimate
 };
+
+// The text of a pool without its comments: a '#' anywhere in a line opens one
+// that runs to the end of that line. Line breaks stay, so words never join.
+std::istringstream WithoutComments(std::istream& file) {
+  std::string text, line;
+  while (std::getline(file, line)) {
+    text += line.substr(0, line.find('#'));
+    text += '\n';
+  }
+  return std::istringstream(text);
+}
 
 }  // namespace
 
@@ -204,8 +215,10 @@
 }
 
 std::vector<HardCandidate> ReadCandidates(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot read");
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot read");
+  // Notes made by hand may stand between candidates or within one.
+  std::istringstream in = WithoutComments(file);
   std::vector<HardCandidate> out;
   std::string word;
   while (in >> word) {
